The pipe write tests only ever meet a bridge that takes no byte at all, so nothing checks what happens once a write has made progress. A bridge may take fewer bytes than offered, and resuming in the wrong place would corrupt what the board receives. Please cover writes that are taken in parts: the rest must follow in order, slow but steady progress must outlast the stall limit, and a write that stalls, blocks or is stopped part way must end with the right error. Also cover a failed call, whose status must come back. Keep the existing checks.

The fake bridge in this file knows two ways to behave, and both take nothing. `stalled_write` sets `*transferred` to 0 before anything else and never changes it. It then either returns `FT_OK` at once or, when `blocks` is set, waits for an abort and returns `FT_IO_ERROR`. The header comment says the same: one bridge that takes nothing and one whose write blocks inside the library.

That leaves most of the contract of `write_pipe_fully` untested here. Its header promises ok once all `length` bytes are taken, the `bridge` error with the status of a failed call, `stalled` when no byte was taken for the stall limit, and `stopped` on the board's stop. The declarations of the pipe calls also say that a write may take fewer bytes than offered. With a fake that always reports 0, the ok ending cannot be reached, and the code that advances through the buffer is never exercised.

The data makes this worse. `write_chunk` sends 16 zero bytes, so even a fake that recorded what it received could not tell a correct continuation from one that starts again at the first byte. The chunk needs bytes that all differ. I make it the values 0 to 15 in a constant, `CHUNK`, and add `first_of_chunk`, so that a test can state exactly which prefix the bridge should have received.

For the bridge itself I want a short script rather than more fake functions. A vector, `takes`, says how many bytes each of the first calls takes, one entry per call. Once the script is used up, the bridge behaves as it does today. An empty script is the default, so a test that sets nothing still gets a bridge that takes no byte. A separate fake for each scenario would repeat the locking, the counting and the notification, and would need its own installation in the function table.

The accepted bytes go into `taken`, in order of arrival. I compare that record with the expected prefix instead of recording the length offered by each call. The header promises that every byte is taken, not how large each offer is, so asserting on offers would pin down an implementation choice. Comparing the bytes catches the faults that matter, namely a byte sent twice, left out or sent out of order.

Take the script 6, 0, 7, 3 as an example. Under the present `stalled_write`, every one of those calls reports 0 bytes, so the write can only end by stalling or by the stop. Under the new one, the first call takes the bytes 0 to 5, the second takes nothing, the third takes 6 to 12 and the fourth takes 13 to 15. The write should then end ok after exactly four calls, with `taken` equal to the whole chunk. The 0 in the middle is deliberate: a call that takes nothing must neither end the write nor move its position.

The fake must also never take more than it was offered, or it would read past the buffer and report an impossible count. So it takes the smaller of `length` and the scripted number. In the scripts I use, the scripted number is the smaller or equal one as long as the writer offers the whole rest, but the guard keeps a faulty writer from turning into a read out of bounds inside the test.

The stall limit needs a case of its own. It is meant to run while no byte is taken, not from the start of the write, and confusing the two would give up on a slow but healthy bridge. I add a `pause` that every call sleeps before it does anything. With a pause of 300 ms and the script 4, 4, 4, 2, 2, the five calls take at least about 1500 ms against a limit of 1000 ms, and the write must still end ok. A limit counted from the start would report `stalled` instead.

Those numbers are a compromise. Each call leaves roughly 700 ms of slack before a loaded machine could push a single call past the limit, while the total still exceeds the limit clearly. Shorter times would make the test quicker but less reliable. The sleep happens before the mutex is taken, so that a sleeping call cannot hold up `record_abort` or the thread that requests the stop. The pause is set before the write begins and stays unchanged during it, so reading it without the lock is safe.

The endings after partial progress come next. With 10 bytes taken and then nothing more, the write must report `stalled`, and no sooner than the limit of 300 ms. When the second call blocks instead, it must be aborted on `DATA_PIPE`, with the error `stalled`, the status `FT_IO_ERROR` and two calls in total. In both cases `taken` must hold just the first 10 bytes, which shows that the progress was real and that nothing was sent again.

The stop after partial progress exposes an assumption in `stop_once_writing`. It waits until `writes > 0`, which is enough when the very first call stalls. With a script of one entry, that condition is already true during the call that takes 10 bytes, so the stop could arrive between two calls and be noticed by a check before the next one. The test would then pass without a blocked call having been aborted, or fail on its abort check. Waiting until `writes` exceeds the number of scripted calls fixes this. With an empty script, the condition is still `writes > 0`.

A failed call is the remaining documented ending. Today a call that does not block can only return `FT_OK`, so I add `refusal`, the status such a call returns once the script is used up, with `FT_OK` as its default. The test uses `FT_OTHER_ERROR`, because `FT_IO_ERROR` is already what an aborted call returns here, and a different value makes it clear where the status came from. It expects the error `bridge`, that same status, and two calls, since a failed call should end the write and not be tried again.

I leave out the plug state of the connection, although a status saying that the bridge is gone would be a tempting choice for the failed call. The `unplugged` flag belongs to the connection, and whether this function or its caller sets it still has to be checked. The header of `write_pipe_fully` says nothing about it, so a test here should not claim it.

The rest is upkeep. The header comment has to mention the bridge that takes a write in parts, the comment on `blocks` has to describe what a call returns now, and the comment on the stopper has to speak of the call that stalls. `std::min` needs `<algorithm>`. `writes` stays an `int`, because the checks compare it with plain integer literals, and it is converted only where it indexes the script or is compared with the script's size.

@@ -1,10 +1,12 @@
-// Pipe writes against a bridge that stops draining: one that takes nothing and one whose write
-// blocks inside the library until its pipe is aborted. Neither spins, and either ends on the
-// board's stop or once the write has taken nothing for the stall limit.
+// Pipe writes against a bridge that takes them in parts, fails, or stops draining, at once or part
+// way: by taking nothing, or by a write that blocks inside the library until its pipe is aborted.
+// Neither stall spins, and either ends on the board's stop or once the write has taken nothing for
+// the stall limit; a write that still takes bytes, however slowly, goes on to its end.
 #include "board_link/pipe_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,25 +20,44 @@
 
 using std::chrono::milliseconds;
 
+// What the tests write: no two bytes are equal, so that one sent twice or left out shows.
+constexpr uint8_t CHUNK[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+std::vector<uint8_t> first_of_chunk(size_t n) {
+    return std::vector<uint8_t>(CHUNK, CHUNK + n);
+}
+
 // The stalled bridge: its state, shared by its plain functions.
 struct stalled_bridge {
     std::mutex mutex;
     std::condition_variable aborted;
     std::condition_variable written;
-    bool blocks = false;  // false: a write takes nothing and returns at once
+    std::vector<uint32_t> takes;  // how many bytes each of the first writes takes; then it stalls
+    milliseconds pause{0};        // how long every write lasts before it does anything
+    bool blocks = false;          // false: a stalled write takes nothing and returns `refusal`
+    FT_STATUS refusal = FT_OK;
     int writes = 0;
+    std::vector<uint8_t> taken;
     std::vector<uint8_t> aborts;
 };
 
 stalled_bridge* bridge = nullptr;
 
-FT_STATUS stalled_write(FT_HANDLE, uint8_t, uint8_t*, uint32_t, uint32_t* transferred, void*) {
+FT_STATUS stalled_write(FT_HANDLE, uint8_t, uint8_t* buffer, uint32_t length,
+                        uint32_t* transferred, void*) {
     *transferred = 0;
+    std::this_thread::sleep_for(bridge->pause);
     std::unique_lock<std::mutex> lock(bridge->mutex);
-    ++bridge->writes;
+    const size_t call = static_cast<size_t>(bridge->writes++);
     bridge->written.notify_all();
+    if (call < bridge->takes.size()) {
+        const uint32_t count = std::min(length, bridge->takes[call]);
+        bridge->taken.insert(bridge->taken.end(), buffer, buffer + count);
+        *transferred = count;
+        return FT_OK;
+    }
     if (!bridge->blocks) {
-        return FT_OK;
+        return bridge->refusal;
     }
     const size_t before = bridge->aborts.size();
     bridge->aborted.wait(lock, [before] { return bridge->aborts.size() > before; });
@@ -84,18 +105,20 @@
     }
 
     link_status write_chunk() {
-        const uint8_t chunk[16] = {};
-        return write_pipe_fully(*conn_, DATA_PIPE, chunk, sizeof chunk);
-    }
-
-    // Requests the stop once the write is in the library, so that it is the stop that ends the
-    // write and not the check before it, however late a loaded machine runs this thread.
+        return write_pipe_fully(*conn_, DATA_PIPE, CHUNK, sizeof CHUNK);
+    }
+
+    // Requests the stop once the call that stalls is in the library, so that it is the stop that
+    // ends the write and not the check before it, however late a loaded machine runs this thread.
     void stop_once_writing() {
         stopper_ = std::thread([this] {
             {
                 std::unique_lock<std::mutex> lock(state_.mutex);
                 state_.written.wait_for(lock, std::chrono::seconds(20),
-                                        [this] { return state_.writes > 0; });
+                                        [this] {
+                                            return state_.writes >
+                                                   static_cast<int>(state_.takes.size());
+                                        });
             }
             stop_.request_stop();
         });
@@ -160,4 +183,68 @@
     EXPECT_EQ(state_.writes, 0);
 }
 
+TEST_F(StalledPipe, AWriteTakenInPartsGoesOnWithTheRest) {
+    state_.takes = {6, 0, 7, 3};
+    connect(milliseconds(60000));
+    EXPECT_TRUE(write_chunk().ok());
+    EXPECT_EQ(state_.taken, first_of_chunk(sizeof CHUNK));
+    EXPECT_EQ(state_.writes, 4);
+}
+
+TEST_F(StalledPipe, AWriteThatTakesBytesSlowlyOutlastsTheStallLimit) {
+    // Each call stays well within the limit; together they last longer than it.
+    state_.takes = {4, 4, 4, 2, 2};
+    state_.pause = milliseconds(300);
+    connect(milliseconds(1000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(write_chunk().ok());
+    EXPECT_GT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(state_.taken, first_of_chunk(sizeof CHUNK));
+}
+
+TEST_F(StalledPipe, AWriteThatStallsPartWayGivesUp) {
+    state_.takes = {10};
+    connect(milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(write_chunk().error, link_error::stalled);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
+    EXPECT_EQ(state_.taken, first_of_chunk(10));
+}
+
+TEST_F(StalledPipe, AWriteBlockedPartWayIsAbortedOnceItStalled) {
+    state_.takes = {10};
+    state_.blocks = true;
+    connect(milliseconds(300));
+    const link_status result = write_chunk();
+    EXPECT_EQ(result.error, link_error::stalled);
+    EXPECT_EQ(result.status, FT_IO_ERROR);
+    ASSERT_FALSE(state_.aborts.empty());
+    EXPECT_EQ(state_.aborts.front(), DATA_PIPE);
+    EXPECT_EQ(state_.taken, first_of_chunk(10));
+    EXPECT_EQ(state_.writes, 2);
+}
+
+TEST_F(StalledPipe, AWriteBlockedPartWayIsAbortedOnTheStop) {
+    state_.takes = {10};
+    state_.blocks = true;
+    connect(milliseconds(60000));
+    stop_once_writing();
+    EXPECT_EQ(write_chunk().error, link_error::stopped);
+    join();
+    ASSERT_FALSE(state_.aborts.empty());
+    EXPECT_EQ(state_.aborts.front(), DATA_PIPE);
+    EXPECT_EQ(state_.taken, first_of_chunk(10));
+}
+
+TEST_F(StalledPipe, AFailedCallEndsTheWriteWithItsStatus) {
+    state_.takes = {10};
+    state_.refusal = FT_OTHER_ERROR;
+    connect(milliseconds(60000));
+    const link_status result = write_chunk();
+    EXPECT_EQ(result.error, link_error::bridge);
+    EXPECT_EQ(result.status, FT_OTHER_ERROR);
+    EXPECT_EQ(state_.taken, first_of_chunk(10));
+    EXPECT_EQ(state_.writes, 2);
+}
+
 }  // namespace
